The rule-exchange tests check what the client sends and keeps, but never hand those bytes to a server. A mismatch between the two ends, such as a rule that one side drops and the other does not pick up, could go unnoticed. For every exchange that completes in the client's send table and in the CVS-rule test, also check which rules a server keeps after reading the client's real output, including the push where no rules travel. In addition, check in both directions that client and server then decide names by their own side's rules, with and without --delete-excluded.

The table behind WhatTheClientSendsAndKeeps describes one half of a conversation. Each send_case holds the rule texts, the protocol, the direction, the deletion level, the CVS flag, and two expected strings: sent and kept. run_client_side calls send_filter_rules into a capture_pipe, decodes the bytes with decode_records, and prints them together with the client's own list. The bytes themselves are then lost, because only their decoded text leaves the child process.

The exchange is really a contract between two processes. The client unlinks the rules that concern only the peer and relies on the peer to hold them from then on. If the sender writes a form that recv_rules reads differently at the same protocol, both ends can look reasonable on their own while the rule is lost between them. Server tests that use hand-written records probably exist, but those records match the client's output only as long as someone keeps the two in step.

I therefore want the bytes that the client produced to be what the server reads. Each table entry gets a third expectation, server_keeps, which holds the server's main list afterwards. A second helper, run_server_side, plays the opposite role with the case's protocol and calls recv_rules on the recorded stream. The existing sent and kept expectations stay as they are.

The simplest alternative is to continue in the same child: reset the state, then call recv_rules there. I prefer a second child. A real server is a separate process, and I do not want to depend on fresh_filter_state clearing whatever the sending half leaves behind in other modules. A separate child also gives the server its own exit code, so a server that fails to parse the stream is clearly distinguished from a client that fails to send it.

The bytes then need a way from one child to the next. Printing them raw on standard output would mix the zero bytes of the length fields with the text lines that the test compares. Rebuilding them from the decoded text would put the test's own encoder in place of the client's. A scratch file avoids both problems: write_file takes a std::string, and recv_rules takes any descriptor, so open is enough on the other side. A small stream_file struct owns the temporary directory and removes it when the case ends, even when an ASSERT leaves the test early.

Most of the expected server lists follow directly from the sent column. For the pull at protocol 31 with "hide foo", "protect bar" and "- both", the table already expects "-s foo|- both|END" to be sent and "-r bar|- both" to be kept. Today nothing in this test says what becomes of "-s foo". With the third column, the server must end with "-s foo|- both", so each of the three rules is accounted for on the side that uses it.

Protocol 28 is where the two texts differ. The rules "- foo", "- - x", "+ foo" and "-s foo" travel as "foo|- - x|+ foo|foo|END". A bare pattern has to be read as an exclude, so the server's list is "- foo|- - x|+ foo|- foo". The side letter is gone from the last rule, which is harmless here because the server is the sending side and would use the rule anyway.

The push without deletion is the case I care about most. The client writes nothing at all, not even the end record, so the server must know not to read. In the new check the stream file is empty and the server has to finish normally with an empty list. If it tried to read a length there, it should fail on the end of the stream instead of returning, and the exit code of 200 would not be reached.

The server's options need some care. A receiving server gets the case's deletion settings, since they decide whether it expects rules. A sending server deletes nothing, so I leave those settings off for a pull. I also do not set cvs_exclude on the server. The purpose is to show what travelled, and rules that the server adds for itself would blur that. For the two pulls with the CVS flag, only the end record travels and the expected server list is therefore empty.

SendingClientSendsTheCvsRules has its own copy of the client child, which differs from run_client_side only in that it sets CVSIGNORE to "*.tmp" and has the role and options written in. I give send_case an optional cvsignore field and let this test use the shared helper. The process still runs with the same protocol, role, deletion and CVS settings, and it gains the recorded stream that the server half needs.

For the server's list in that test, I do not want to spell out the 36 built-in words. The records are already split into recs, so the expected list can be built from them: every record except the last, in order, with "- " put in front when the protocol is below 29. At protocol 31 the list starts with ":C .cvsignore|-p RCS", and at 28 it starts with "- RCS|- SCCS". This pins both the order and the number of rules without a second copy of the word list.

Lists of rule texts are still one step away from what a user notices, namely whether a name is hidden or protected. I add a test that asks match_filter_list on both sides after the exchange, for the names foo, bar, both and other. For the split rules on a pull, the client answers "0 -1 -1 0" and the server "-1 0 -1 0". On a push with deletion, the two answers swap. On a push without deletion, the server answers 0 for each name because it holds no rules.

Two more situations belong in that test. Under --delete-excluded, the plain "- both" becomes a sending-side rule, so the receiving side answers 0 for it in both directions. The other is order: with "show foo", "risk bar", "- foo" and "- bar" on a pull, the client keeps the include for bar ahead of the exclude, and the server gets the include for foo ahead of its exclude. The first match has to win on each side, which gives "-1 1 0 0" for the client and "1 -1 0 0" for the server.

The refusal test only needs to pass a stream path to the changed helper. Its client ends with exit code 2 before anything is recorded, so there is no server half to run. The new fields of send_case default to null, and I give sent and kept the same default. The refusal table therefore stays valid as written, and the decision cases can leave out the texts that they do not compare.

@@ -70,18 +70,41 @@
     int client_sends;
     int deletion; // 0 none, 1 --delete, 2 --delete-excluded
     int cvs;
-    const char* sent; // decode_records of what went out
-    const char* kept; // the client's main list afterwards
+    const char* sent = nullptr; // decode_records of what went out
+    const char* kept = nullptr; // the client's main list afterwards
+    const char* server_keeps = nullptr; // the server's main list afterwards
+    const char* cvsignore = nullptr; // the client's CVSIGNORE, null for none
 };
 
+// A scratch file that carries the client's bytes from its child process to
+// the server's.
+struct stream_file {
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/stream";
+    ~stream_file() { std::filesystem::remove_all(dir); }
+};
+
+// match_filter_list's answer for each name, as one line; "" without names.
+std::string decisions(const std::vector<const char*>& names)
+{
+    std::string s;
+    for (const char* name : names)
+        s += (s.empty() ? "" : " ") + std::to_string(match_filter_list(&filter_rules, LOGCODE_INFO, name, 0));
+    return s.empty() ? s : s + "\n";
+}
+
 // Runs the client's side in a child (the too-modern refusal ends it) with an
-// empty HOME and no CVSIGNORE; the child prints what it sent and kept.
-child_result run_client_side(const send_case& c)
+// empty HOME and only the case's CVSIGNORE. The child leaves its bytes in the
+// file `stream` and prints what it sent, what it kept and its decisions.
+child_result run_client_side(
+    const send_case& c, const std::string& stream, const std::vector<const char*>& names = {})
 {
     return run_in_child([&] {
         fresh_filter_state();
         setenv("HOME", "/nonexistent", 1);
         unsetenv("CVSIGNORE");
+        if (c.cvsignore)
+            setenv("CVSIGNORE", c.cvsignore, 1);
         protocol_version = c.protocol;
         am_sender = c.client_sends;
         delete_mode = c.deletion > 0;
@@ -92,7 +115,33 @@
         capture_pipe out;
         send_filter_rules(out.wfd);
         out.close_write();
-        printf("%s\n%s\n", decode_records(out.drain()).c_str(), describe(&filter_rules).c_str());
+        std::string bytes = out.drain();
+        write_file(stream, bytes);
+        printf("%s\n%s\n%s", decode_records(bytes).c_str(), describe(&filter_rules).c_str(),
+            decisions(names).c_str());
+    });
+}
+
+// Runs the server's side of the same exchange in a child of its own: it plays
+// the other role and reads the bytes the client left in `stream`, then prints
+// what it kept and its decisions. Only a receiving server gets the deletion
+// options; none is told of --cvs-exclude, so the list shows what travelled.
+child_result run_server_side(
+    const send_case& c, const std::string& stream, const std::vector<const char*>& names = {})
+{
+    return run_in_child([&] {
+        fresh_filter_state();
+        setenv("HOME", "/nonexistent", 1);
+        unsetenv("CVSIGNORE");
+        am_server = 1;
+        am_sender = !c.client_sends;
+        protocol_version = c.protocol;
+        if (c.client_sends) {
+            delete_mode = c.deletion > 0;
+            delete_excluded = c.deletion > 1;
+        }
+        recv_rules(open(stream.c_str(), O_RDONLY));
+        printf("%s\n%s", describe(&filter_rules).c_str(), decisions(names).c_str());
     });
 }
 
@@ -101,40 +150,82 @@
     const send_case cases[] = {
         // Plain rules travel as written; a pull always sends its rules.
         { { "- foo/", "+ *.c", ":n- .ex" }, 31, PULL, 0, 0, "- foo/|+ *.c|:n- .ex|END",
-            "- foo/|+ *.c|:n- .ex" },
+            "- foo/|+ *.c|:n- .ex", "- foo/|+ *.c|:n- .ex" },
         // Old peers: bare excludes, no side letters.
         { { "- foo", "- - x", "+ foo", "-s foo" }, 28, PULL, 0, 0, "foo|- - x|+ foo|foo|END",
-            "- foo|- - x|+ foo" },
-        { { "- foo", "-r bar" }, 28, PULL, 0, 0, "foo|END", "- foo|-r bar" },
+            "- foo|- - x|+ foo", "- foo|- - x|+ foo|- foo" },
+        { { "- foo", "-r bar" }, 28, PULL, 0, 0, "foo|END", "- foo|-r bar", "- foo" },
         // Perishable rules: dropped "p" when the receiver sends them to an
         // older peer, kept from protocol 30.
-        { { "-p foo" }, 29, PULL, 0, 0, "- foo|END", "-p foo" },
-        { { "-p foo" }, 30, PUSH, 1, 0, "-p foo|END", "-p foo" },
+        { { "-p foo" }, 29, PULL, 0, 0, "- foo|END", "-p foo", "- foo" },
+        { { "-p foo" }, 30, PUSH, 1, 0, "-p foo|END", "-p foo", "-p foo" },
         // The side split: each side keeps its own rules and sends the peer's.
-        { { "hide foo", "protect bar", "- both" }, 31, PULL, 0, 0, "-s foo|- both|END", "-r bar|- both" },
-        { { "hide foo", "protect bar", "- both" }, 31, PUSH, 1, 0, "-r bar|- both|END", "-s foo|- both" },
-        { { "show a", "risk b", "-sr c" }, 30, PUSH, 1, 0, "+r b|-sr c|END", "+s a|-sr c" },
-        // A push without deletion or pruning sends nothing, not even the end.
-        { { "hide foo", "protect bar", "- both" }, 31, PUSH, 0, 0, "", "-s foo|- both" },
+        { { "hide foo", "protect bar", "- both" }, 31, PULL, 0, 0, "-s foo|- both|END", "-r bar|- both",
+            "-s foo|- both" },
+        { { "hide foo", "protect bar", "- both" }, 31, PUSH, 1, 0, "-r bar|- both|END", "-s foo|- both",
+            "-r bar|- both" },
+        { { "show a", "risk b", "-sr c" }, 30, PUSH, 1, 0, "+r b|-sr c|END", "+s a|-sr c", "+r b|-sr c" },
+        // A push without deletion or pruning sends nothing, not even the end,
+        // and the server does not wait for any of it.
+        { { "hide foo", "protect bar", "- both" }, 31, PUSH, 0, 0, "", "-s foo|- both", "" },
         // --delete-excluded makes plain rules sending-side; a dir-merge rule
         // with prefixed rules in its files stays on both sides.
         { { "- foo", ": .rules", ":- .ex", "P keep" }, 30, PULL, 2, 0, "-s foo|: .rules|:- .ex|END",
-            ": .rules|-r keep" },
+            ": .rules|-r keep", "-s foo|: .rules|:- .ex" },
         { { "- foo", ": .rules", ":- .ex", "P keep" }, 30, PUSH, 2, 0, ": .rules|-r keep|END",
-            "-s foo|: .rules|:- .ex" },
+            "-s foo|: .rules|:- .ex", ": .rules|-r keep" },
         // The "-C" placeholder goes as it is to a newer sending peer.
-        { { "-C" }, 31, PULL, 0, 0, "-C |END", "-C " },
+        { { "-C" }, 31, PULL, 0, 0, "-C |END", "-C ", "-C " },
         // --cvs-exclude on a receiving client: nothing of it travels, both
         // rules are added locally after the exchange.
-        { {}, 31, PULL, 1, 1, "END", ":C .cvsignore|-C " },
-        { {}, 28, PULL, 0, 1, "END", ":C .cvsignore|-C " },
+        { {}, 31, PULL, 1, 1, "END", ":C .cvsignore|-C ", "" },
+        { {}, 28, PULL, 0, 1, "END", ":C .cvsignore|-C ", "" },
     };
     for (const send_case& c : cases) {
-        child_result r = run_client_side(c);
+        stream_file stream;
+        child_result r = run_client_side(c, stream.path);
         std::string where = std::string(c.rules.empty() ? "(no rules)" : c.rules[0]) + " at protocol "
             + std::to_string(c.protocol) + (c.client_sends ? " push" : " pull");
         ASSERT_EQ(r.exit_code, 200) << where << "\n" << r.err;
         EXPECT_EQ(r.out, std::string(c.sent) + "\n" + c.kept + "\n") << where;
+        child_result server = run_server_side(c, stream.path);
+        ASSERT_EQ(server.exit_code, 200) << where << "\n" << server.err;
+        EXPECT_EQ(server.out, std::string(c.server_keeps) + "\n") << where;
+    }
+}
+
+// After the exchange each process decides names by the rules of its own side.
+TEST(RuleWire, EachSideDecidesByTheRulesItHolds)
+{
+    struct decision_case {
+        send_case run;
+        const char* client; // its decisions for the names below
+        const char* server;
+    };
+    const std::vector<const char*> names = { "foo", "bar", "both", "other" };
+    const std::vector<const char*> split = { "hide foo", "protect bar", "- both" };
+    const decision_case cases[] = {
+        { { split, 31, PULL, 0, 0 }, "0 -1 -1 0", "-1 0 -1 0" },
+        { { split, 31, PUSH, 1, 0 }, "-1 0 -1 0", "0 -1 -1 0" },
+        // Without deletion the receiving server holds no rule at all.
+        { { split, 31, PUSH, 0, 0 }, "-1 0 -1 0", "0 0 0 0" },
+        // --delete-excluded: the plain rule no longer protects.
+        { { split, 31, PULL, 2, 0 }, "0 -1 0 0", "-1 0 -1 0" },
+        { { split, 31, PUSH, 2, 0 }, "-1 0 -1 0", "0 -1 0 0" },
+        // The order survives: a one-sided include wins over a later exclude.
+        { { { "show foo", "risk bar", "- foo", "- bar" }, 31, PULL, 0, 0 }, "-1 1 0 0", "1 -1 0 0" },
+    };
+    auto last_line = [](const std::string& out) { return out.substr(out.rfind('\n', out.size() - 2) + 1); };
+    for (const decision_case& c : cases) {
+        std::string where = std::string(c.run.rules[0]) + (c.run.client_sends ? " push" : " pull")
+            + " with deletion " + std::to_string(c.run.deletion);
+        stream_file stream;
+        child_result client = run_client_side(c.run, stream.path, names);
+        ASSERT_EQ(client.exit_code, 200) << where << "\n" << client.err;
+        EXPECT_EQ(last_line(client.out), std::string(c.client) + "\n") << where;
+        child_result server = run_server_side(c.run, stream.path, names);
+        ASSERT_EQ(server.exit_code, 200) << where << "\n" << server.err;
+        EXPECT_EQ(last_line(server.out), std::string(c.server) + "\n") << where;
     }
 }
 
@@ -156,19 +247,9 @@
         { 28, "RCS", "SCCS", "*.tmp", "-C |:C .cvsignore" },
     };
     for (const cvs_case& c : cases) {
-        child_result r = run_in_child([&] {
-            fresh_filter_state();
-            setenv("HOME", "/nonexistent", 1);
-            setenv("CVSIGNORE", "*.tmp", 1);
-            protocol_version = c.protocol;
-            am_sender = 1;
-            delete_mode = 1;
-            cvs_exclude = 1;
-            capture_pipe out;
-            send_filter_rules(out.wfd);
-            out.close_write();
-            printf("%s\n%s\n", decode_records(out.drain()).c_str(), describe(&filter_rules).c_str());
-        });
+        const send_case run = { {}, c.protocol, PUSH, 1, 1, nullptr, nullptr, nullptr, "*.tmp" };
+        stream_file stream;
+        child_result r = run_client_side(run, stream.path);
         ASSERT_EQ(r.exit_code, 200) << r.err;
         std::string sent = r.out.substr(0, r.out.find('\n'));
         std::vector<std::string> recs;
@@ -186,6 +267,14 @@
         // ":C" (only from 29), 36 built-in words, one CVSIGNORE word, the end.
         EXPECT_EQ(recs.size(), (c.protocol >= 29 ? 1u : 0u) + 36u + 1u + 1u) << sent;
         EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), std::string(c.kept) + "\n") << c.protocol;
+        // The server holds one rule per record, in the order they travelled;
+        // a bare pattern is read as an exclude.
+        std::string on_server;
+        for (size_t i = 0; i + 1 < recs.size(); i++)
+            on_server += (i ? "|" : "") + std::string(c.protocol < 29 ? "- " : "") + recs[i];
+        child_result server = run_server_side(run, stream.path);
+        ASSERT_EQ(server.exit_code, 200) << c.protocol << "\n" << server.err;
+        EXPECT_EQ(server.out, on_server + "\n") << c.protocol;
     }
 }
 
@@ -199,7 +288,8 @@
         { { "P foo" }, 28, PUSH, 2, 0, nullptr, nullptr },
     };
     for (const send_case& c : cases) {
-        child_result r = run_client_side(c);
+        stream_file stream;
+        child_result r = run_client_side(c, stream.path);
         EXPECT_EQ(r.exit_code, 2) << c.rules[0] << " at " << c.protocol << "\n" << r.out;
         EXPECT_NE(r.err.find("filter rules are too modern for remote zelbo.\n"), std::string::npos) << r.err;
     }
